`background-repeat: round` and `background-repeat: space` are painted like plain `repeat`, so tiles are cut off at the far edge of the origin box. `round` should resize the tiles so that a whole number fits. `space` should keep the tile size and spread whole tiles with equal gaps, using `background-position` only on an axis where fewer than two tiles fit. This should hold for atlas and standalone images and for blended composites, whose reported coverage must match what is painted. Spaced tiles should follow rounded corners and stay within the tile budget, with a suitable warning when it is exceeded.

The layer painter decides repetition by exclusion. In the rounded branch of `drawLayer`, `repeatX` is true for anything other than `KwNoRepeat` and `KwRepeatY`, and the later branch makes the same decision once no-repeat is out of the way. `KwRound` and `KwSpace` therefore both end up as plain repetition along both axes. Nothing in `placeLayer` looks at them either: it computes the tile size, returns early for a stretched image, and otherwise adds the background position.

`findComposite` reads the same keywords differently. After handling stretch and `KwRepeat`, it calls `coveredRect` with `repeat == KwRepeatX` and `repeat == KwRepeatY`, so `round` or `space` is reported as covering a single tile. `drawLayer` then repeats that composite over the origin box. The background colour is chosen from this coverage, so the two answers have to agree. I want one place to decide the repetition and both functions to read it from there.

That place is `Placement`. It already carries the tile size and start, and both functions already obtain one from `placeLayer`. I give it the two repeat flags and a gap per axis. `coveredRect` then needs only the origin box and the placement, and its callers can no longer pass conflicting flags. The exclusion rule itself moves into `placeLayer` unchanged, so `repeat`, `repeat-x`, `repeat-y` and `no-repeat` keep their meaning.

For `round`, take an origin width of 100, a tile width of 30 and position 0. Today the tiles start at 0, 30, 60 and 90, and the last one shows only 10 of its 30 units. With the new rule, 100 / 30 rounds to three and each tile becomes about 33.3 wide. A tile wider than the box still gives a count of one and shrinks to the box. I resize before the position is computed, because a percentage shares out the free space left by the tile that is actually drawn.

Float division needs some care here. 100 / 3 as a float is slightly below the exact value, so three such tiles end just short of 100, and the tile count would then be rounded up to four, with a last quad of practically no width. I compare the product in double and move the tile to the next float up only when the row falls short. A tile that already fits exactly, such as 20 in 100, is left alone.

For `space`, the same 100 and 30 give three whole tiles and 10 units left over, so the gap is 5 and the tiles start at 0, 35 and 70. The position is ignored on such an axis, because the first and last tiles must touch the edges. If fewer than two tiles fit, the axis does not repeat and the position that was already computed stays in force. With a tile width of 60 at 50%, the single tile starts at 20. This is decided separately for each axis, so an image can be spaced horizontally and placed once vertically.

The count for `space` uses floor, which is sensitive to rounding: a tile that should fit exactly five times could give a quotient just under five and lose a whole tile. A small allowance of 0.001 on the quotient covers that. In the other direction, a remainder of at most 0.01 for the whole row is treated as no gap. Such a row is an ordinary repetition from the origin's edge, and a standalone texture can then still be painted with one pattern fill.

A pattern fill cannot leave gaps, so a spaced image has to be drawn tile by tile even when it has its own texture. `drawImageRegion` accepts standalone handles as well as atlas entries, so the existing tile loop suits both. I considered calling `tileBorderImageEdge`, which already knows both keywords, but it works along a single edge, leaves a single tile at the start regardless of any position, and calls a callback for every tile without looking at a clip box. The background loop already skips hidden tiles, so extending it is the better fit.

The signature of `drawTiledImage` is public and tests call it directly, so it stays and passes gaps of zero to an internal `drawTiles`. `axisTiles` now works with a stride, the tile plus the gap, for the starting phase, the skipped tiles and the count. With a gap of zero the stride equals the tile, so the arithmetic is what it is today. If the clip box begins inside a gap, the first candidate tile ends before the visible range, and the loop's existing check for an empty extent skips it.

Rounded corners need another mechanism for spaced tiles. `drawRoundedPattern` rounds one filled rectangle, and a row of separate tiles is not one rectangle. For the main image or the composite I therefore push a rounded clip with the clip box's radii around the tile loop and pop it afterwards. Extra layers pass `backgroundImage` as false because a rounded clip is already active around them, so they do not get a second one. This also rounds spaced atlas images, while the other repeat modes of an atlas image go through the loop as before.

The budget of `kMaxBackgroundTiles` now also applies to spaced standalone textures, which used to be a single fill. The existing warning says that the image is atlas-packed and could not be promoted, which would be misleading here, since a separate texture does not avoid the loop. Spaced tiles therefore get their own message, with its own once-only flag, that recommends a larger `background-size`. The wording for ordinary tiling stays as it is.

For coverage, `round` fills the whole origin box and takes the same branch as `repeat`, giving `Covering` or `Ring`. A spaced layout with gaps reports `None`, because the colour has to show between the tiles, and the header says that the colour is painted around a partial composite. The code that paints the colour probably fills the whole clip box for `None`, since that is also the default value, but this should be checked. The cost is that a translucent colour also lies beneath the composite's tiles, which I accept for the sake of filled gaps.

One further result changes because the decision is shared. A keyword that none of the comparisons names was drawn repeating along both axes but reported as a single tile, and it is now reported as filling the origin box. I also still have to check that the style parser lets `round` and `space` through for backgrounds. If it does not, this painting code is ready but has no effect until it does.

Tests should record the draw commands for an atlas image in a 100 wide origin with a 30 wide tile. `round` should give three columns about 33.3 wide, and `space` should give columns at 0, 35 and 70. Further cases are a 60 wide tile at 50% under `space`, a clip box that starts inside a gap, a standalone spaced image in a rounded box with balanced clip calls, and the coverage of a composite under both keywords. The existing direct calls to `drawTiledImage` should give the same quads as now.

@@ -22,6 +22,7 @@
 // Each flag belongs to one message and is never reset, so each warning is logged at most once per
 // process.
 std::atomic<bool> tiledBackgroundWarned{false};
+std::atomic<bool> spacedBackgroundWarned{false};
 std::atomic<bool> borderImageWarned{false};
 
 // Boxes that do not meet give a zero or negative size: spans 0 to 10 and 20 to 30 give x 20 and
@@ -54,11 +55,39 @@
     return repeat == 0 || repeat == KwStretch;
 }
 
-// The tile size and its top-left corner for one image of the given natural size.
+// The layout of one image of the given natural size: its tile size, the top-left corner of the tile that
+// the position names, the axes it repeats along and the gaps between its tiles.
 struct Placement {
     SizeF tile;
-    float x = 0, y = 0; // absolute
+    float x = 0, y = 0;       // absolute
+    float gapX = 0, gapY = 0; // above 0 only for the space keyword
+    bool repeatX = false, repeatY = false;
+    bool hasGaps() const { return gapX > 0 || gapY > 0; }
 };
+
+// The round keyword on one axis: resizes the tile so that a whole number of them, at least one, fills
+// the length. Length 100 with tile 30 gives three tiles of 33.3 each.
+float roundedTile(float tile, float length) {
+    const float count = std::max(std::round(length / tile), 1.0f);
+    const float each = length / count;
+    // The division can leave the row slightly short of the end, which would add one more, almost
+    // empty tile.
+    return double(each) * count < length ? std::nextafter(each, length) : each;
+}
+
+// The space keyword on one axis: whole tiles from edge to edge with equal gaps. Length 100 with tile 30
+// gives three tiles and gaps of 5. With room for fewer than two tiles the axis does not repeat and
+// `start` keeps the position it has.
+void spaceTiles(float areaStart, float length, float tile, float& start, float& gap, bool& repeats) {
+    // The allowance keeps a last tile that fails to fit only through rounding.
+    const float count = std::floor(length / tile + 0.001f);
+    repeats = count >= 2;
+    if (!repeats) return;
+    start = areaStart;
+    // A negligible rest counts as no gap, so that such a row can still be painted as a pattern.
+    const float rest = length - count * tile;
+    gap = rest > 0.01f ? rest / (count - 1) : 0.0f;
+}
 
 Placement placeLayer(const ComputedStyle& s, const BoxGeometry& g, SizeF natural, float scale) {
     const BoxF& o = g.origin;
@@ -70,6 +99,15 @@
     p.y = o.y;
     // A stretched image fills the origin box, so its position is not applied.
     if (stretched(s.backgroundRepeat)) return p;
+    // Phrased by exclusion, so a keyword other than no-repeat, repeat-x and repeat-y repeats along
+    // both axes.
+    const uint32_t repeat = s.backgroundRepeat;
+    p.repeatX = repeat != KwNoRepeat && repeat != KwRepeatY;
+    p.repeatY = repeat != KwNoRepeat && repeat != KwRepeatX;
+    const bool fittable = p.tile.w > 0 && p.tile.h > 0 && o.hasArea();
+    // Resized before the position is applied, because a percentage depends on the final tile size.
+    if (repeat == KwRound && fittable)
+        p.tile = {roundedTile(p.tile.w, o.w), roundedTile(p.tile.h, o.h)};
     // A percentage shares out the free space: in a 200 wide origin a 50 wide tile at 50% is
     // shifted by (200 - 50) * 50 / 100 = 75 and sits centred. A tile larger than the box gets a
     // negative shift. Only plain lengths are multiplied by scale.
@@ -77,16 +115,21 @@
                                           : s.backgroundPosition[0] * scale;
     p.y += s.backgroundPositionPercent[1] ? (o.h - p.tile.h) * s.backgroundPosition[1] / 100
                                           : s.backgroundPosition[1] * scale;
+    if (repeat == KwSpace && fittable) {
+        spaceTiles(o.x, o.w, p.tile.w, p.x, p.gapX, p.repeatX);
+        spaceTiles(o.y, o.h, p.tile.h, p.y, p.gapY, p.repeatY);
+    }
     return p;
 }
 
-// The rectangle an image pattern covers: the origin box's span along a repeating axis, one tile otherwise.
-BoxF coveredRect(const BoxF& o, const Placement& p, bool repeatX, bool repeatY) {
+// The rectangle the tiles span, gaps included: the origin box's span along a repeating axis, one tile
+// otherwise.
+BoxF coveredRect(const BoxF& o, const Placement& p) {
     BoxF r;
-    r.x = repeatX ? o.x : p.x;
-    r.w = repeatX ? o.w : p.tile.w;
-    r.y = repeatY ? o.y : p.y;
-    r.h = repeatY ? o.h : p.tile.h;
+    r.x = p.repeatX ? o.x : p.x;
+    r.w = p.repeatX ? o.w : p.tile.w;
+    r.y = p.repeatY ? o.y : p.y;
+    r.h = p.repeatY ? o.h : p.tile.h;
     return r;
 }
 
@@ -132,9 +175,14 @@
     list.fillImagePaint(paint, tint, 4);
 }
 
+// drawTiledImage with gaps between the tiles; defined next to it below.
+void drawTiles(DrawList& list, uint32_t image, const BoxF& origin, const BoxF& clip, float tileWidth,
+               float tileHeight, float sourceWidth, float sourceHeight, float positionX, float positionY,
+               float gapX, float gapY, bool repeatX, bool repeatY, uint32_t tint);
+
 // Picks the cheapest way to paint one layer: a single pattern fill for a standalone texture that
 // repeats or needs rounding, a single image for stretch and no-repeat, and one quad per tile for a
-// repeating atlas image.
+// repeating atlas image and for tiles with gaps.
 void drawLayer(DrawList& list, const ComputedStyle& s, const BoxGeometry& g, uint32_t image, SizeF natural,
                bool backgroundImage, float scale) {
     const uint32_t repeat = s.backgroundRepeat;
@@ -144,25 +192,22 @@
     const bool tiles = p.tile.w > 0 && p.tile.h > 0;
     // Only the main background image or the composite takes this path. Extra layers pass false
     // because paintImageLayers has already pushed a rounded clip around them.
-    if (backgroundImage && isStandalone(image) && g.hasRadii && tiles) {
+    if (backgroundImage && isStandalone(image) && g.hasRadii && tiles && !p.hasGaps()) {
         if (stretched(repeat)) {
             // The tile is the origin box itself, so background-size has no effect on a stretched
             // image.
             drawRoundedPattern(list, g, image, o, o.x, o.y, {o.w, o.h}, tint);
             return;
         }
-        // Phrased by exclusion, so a keyword other than no-repeat, repeat-x and repeat-y repeats
-        // along both axes.
-        const bool repeatX = repeat != KwNoRepeat && repeat != KwRepeatY;
-        const bool repeatY = repeat != KwNoRepeat && repeat != KwRepeatX;
-        drawRoundedPattern(list, g, image, coveredRect(o, p, repeatX, repeatY), p.x, p.y, p.tile, tint);
+        drawRoundedPattern(list, g, image, coveredRect(o, p), p.x, p.y, p.tile, tint);
         return;
     }
     if (stretched(repeat)) {
         drawImageClipped(list, image, o.x, o.y, o.w, o.h, natural.w, natural.h, true, g.clip, tint);
         return;
     }
-    if (repeat == KwNoRepeat) {
+    // No-repeat, or space with room for fewer than two tiles along both axes.
+    if (!p.repeatX && !p.repeatY) {
         drawImageClipped(list, image, p.x, p.y, p.tile.w, p.tile.h, natural.w, natural.h, false, g.clip,
                          tint);
         return;
@@ -170,19 +215,24 @@
     // The repeating paths below divide by the tile size or build a pattern from it, so an empty
     // tile ends here.
     if (!tiles) return;
-    const bool repeatX = repeat != KwRepeatY;
-    const bool repeatY = repeat != KwRepeatX;
     // An atlas image is only part of its texture, so a repeating pattern of that texture would
-    // show its neighbours. It is drawn tile by tile, with the position made relative to the origin
-    // box.
-    if (!isStandalone(image)) {
-        drawTiledImage(list, image, o, g.clip, p.tile.w, p.tile.h, natural.w, natural.h, p.x - o.x, p.y - o.y,
-                       repeatX, repeatY, tint);
+    // show its neighbours, and no pattern can leave gaps. Both are drawn tile by tile, with the
+    // position made relative to the origin box.
+    if (!isStandalone(image) || p.hasGaps()) {
+        // Separate tiles cannot be rounded as one path, so a rounded clip does it. Extra layers
+        // already have one around them.
+        const bool roundClip = p.hasGaps() && backgroundImage && g.hasRadii;
+        if (roundClip)
+            list.pushRoundedClip(g.clip.x, g.clip.y, g.clip.w, g.clip.h, g.clipRadii[0], g.clipRadii[1],
+                                 g.clipRadii[2], g.clipRadii[3]);
+        drawTiles(list, image, o, g.clip, p.tile.w, p.tile.h, natural.w, natural.h, p.x - o.x, p.y - o.y,
+                  p.gapX, p.gapY, p.repeatX, p.repeatY, tint);
+        if (roundClip) list.popRoundedClip();
         return;
     }
     // The whole repeated area is one rectangle filled with a pattern, so its cost does not grow
     // with the number of tiles.
-    const BoxF part = intersect(coveredRect(o, p, repeatX, repeatY), g.clip);
+    const BoxF part = intersect(coveredRect(o, p), g.clip);
     if (!part.hasArea()) return;
     const uint32_t paint = list.imagePattern(p.x, p.y, p.tile.w, p.tile.h, 0, textureOf(image));
     list.beginPath();
@@ -192,22 +242,25 @@
 
 // Tile start, first visible tile and count along one axis, all relative to the origin box.
 struct AxisTiles {
-    double first = 0; // start of the first tile drawn
-    double end = 0;   // end of the visible range
+    double first = 0;  // start of the first tile drawn
+    double stride = 0; // from the start of one tile to the start of the next
+    double end = 0;    // end of the visible range
     double visibleStart = 0;
     double count = 0; // tiles from `first` to `end`, clamped in floating point
 };
 
 // Works out which tiles of one axis are visible, without stepping through hidden ones. The tile
-// must be greater than 0; false means that nothing is visible and leaves the output untouched.
-bool axisTiles(double position, double tile, double originLength, double clipStart, double clipLength,
-               bool repeat, AxisTiles& out) {
+// must be greater than 0 and the gap not negative; false means that nothing is visible and leaves
+// the output untouched. With a gap, the first tile can end before the visible range.
+bool axisTiles(double position, double tile, double gap, double originLength, double clipStart,
+               double clipLength, bool repeat, AxisTiles& out) {
+    const double stride = tile + gap;
     double start = position, stop = position + tile;
     if (repeat) {
-        // Moves the start into the range above -tile up to 0, so that the first tile reaches the
-        // origin's edge: position 30 with tile 20 leaves 10, which becomes -10.
-        start = std::fmod(position, tile);
-        if (start > 0) start -= tile;
+        // Moves the start into the range above -stride up to 0, so that the first tile or its gap
+        // reaches the origin's edge: position 30 with stride 20 leaves 10, which becomes -10.
+        start = std::fmod(position, stride);
+        if (start > 0) start -= stride;
         stop = originLength;
     }
     const double visibleStart = std::max(start, clipStart);
@@ -215,17 +268,18 @@
     // Written as a negation so that NaN also counts as nothing visible.
     if (!(visibleEnd > visibleStart)) return false;
     // Skip whole tiles before the visible range; the quotient is clamped before it becomes an integer.
-    const double skipped = std::floor(std::min((visibleStart - start) / tile, 1e15));
-    // With start -10, tile 20 and the visible range from 35, the quotient 2.25 skips two tiles and
+    const double skipped = std::floor(std::min((visibleStart - start) / stride, 1e15));
+    // With start -10, stride 20 and the visible range from 35, the quotient 2.25 skips two tiles and
     // the first one drawn starts at 30.
-    out.first = start + skipped * tile;
+    out.first = start + skipped * stride;
+    out.stride = stride;
     out.visibleStart = visibleStart;
     out.end = visibleEnd;
     // If the range ends at 95, (95 - 30) / 20 = 3.25 gives four tiles. The cap of one above the
     // budget keeps the later integer conversion in range and still lets the caller notice that the
     // budget is exceeded.
-    out.count =
-        std::max(std::ceil(std::min((visibleEnd - out.first) / tile, double(kMaxBackgroundTiles) + 1)), 1.0);
+    const double needed = (visibleEnd - out.first) / stride;
+    out.count = std::max(std::ceil(std::min(needed, double(kMaxBackgroundTiles) + 1)), 1.0);
     return true;
 }
 
@@ -282,15 +336,17 @@
                          (visible.y - y) * ky, visible.w * kx, visible.h * ky, tint, 0);
 }
 
+namespace {
+
 // Draws one clipped quad per visible tile. Positions are relative to the origin box until the
 // final call adds it back, and they stay in double so that large offsets keep their precision.
-void drawTiledImage(DrawList& list, uint32_t image, const BoxF& origin, const BoxF& clip, float tileWidth,
-                    float tileHeight, float sourceWidth, float sourceHeight, float positionX, float positionY,
-                    bool repeatX, bool repeatY, uint32_t tint) {
+void drawTiles(DrawList& list, uint32_t image, const BoxF& origin, const BoxF& clip, float tileWidth,
+               float tileHeight, float sourceWidth, float sourceHeight, float positionX, float positionY,
+               float gapX, float gapY, bool repeatX, bool repeatY, uint32_t tint) {
     if (!(tileWidth > 0) || !(tileHeight > 0) || !origin.hasArea()) return;
     AxisTiles ax, ay;
-    if (!axisTiles(positionX, tileWidth, origin.w, clip.x - origin.x, clip.w, repeatX, ax)) return;
-    if (!axisTiles(positionY, tileHeight, origin.h, clip.y - origin.y, clip.h, repeatY, ay)) return;
+    if (!axisTiles(positionX, tileWidth, gapX, origin.w, clip.x - origin.x, clip.w, repeatX, ax)) return;
+    if (!axisTiles(positionY, tileHeight, gapY, origin.h, clip.y - origin.y, clip.h, repeatY, ay)) return;
     int32_t columns = int32_t(ax.count), rows = int32_t(ay.count);
     // Multiplied as double because two large counts could overflow a 32-bit product.
     if (double(columns) * rows > kMaxBackgroundTiles) {
@@ -298,23 +354,28 @@
         // row. The tiles left out are therefore the last ones.
         columns = std::min(columns, kMaxBackgroundTiles);
         rows = std::min(rows, std::max(kMaxBackgroundTiles / columns, 1));
-        warnOnce(tiledBackgroundWarned, "CSS: a repeating background-image is atlas-packed and needs more "
-                                        "tiles than the per-frame budget, "
-                                        "so it is painted only in part. It could not be promoted to a "
-                                        "standalone texture - check that its "
-                                        "url() resolves.");
+        // Tiles with gaps are drawn one by one from any texture, so promotion would not help them.
+        if (gapX > 0 || gapY > 0)
+            warnOnce(spacedBackgroundWarned,
+                     "CSS: a background-image with background-repeat: space needs more tiles than the "
+                     "per-frame budget, so it is painted only in part. Use a larger background-size.");
+        else
+            warnOnce(tiledBackgroundWarned,
+                     "CSS: a repeating background-image is atlas-packed and needs more tiles than the "
+                     "per-frame budget, so it is painted only in part. It could not be promoted to a "
+                     "standalone texture - check that its url() resolves.");
     }
     const double kx = sourceWidth / tileWidth, ky = sourceHeight / tileHeight;
     for (int32_t row = 0; row < rows; ++row) {
         // Computed from the index rather than by repeated addition, so rounding errors do not
         // build up across rows.
-        const double ty = ay.first + double(row) * tileHeight;
+        const double ty = ay.first + double(row) * ay.stride;
         const double y0 = std::max(ty, ay.visibleStart), y1 = std::min(ty + tileHeight, ay.end);
         // Rounding in the tile count can leave a last row with no height; it is skipped, as is
         // such a column below.
         if (!(y1 > y0)) continue;
         for (int32_t column = 0; column < columns; ++column) {
-            const double tx = ax.first + double(column) * tileWidth;
+            const double tx = ax.first + double(column) * ax.stride;
             const double x0 = std::max(tx, ax.visibleStart), x1 = std::min(tx + tileWidth, ax.end);
             if (!(x1 > x0)) continue;
             // The source window is trimmed by the same share as the tile. For a tile at -10, 20
@@ -325,6 +386,15 @@
                                  float((x1 - x0) * kx), float((y1 - y0) * ky), tint, 0);
         }
     }
+}
+
+} // namespace
+
+void drawTiledImage(DrawList& list, uint32_t image, const BoxF& origin, const BoxF& clip, float tileWidth,
+                    float tileHeight, float sourceWidth, float sourceHeight, float positionX, float positionY,
+                    bool repeatX, bool repeatY, uint32_t tint) {
+    drawTiles(list, image, origin, clip, tileWidth, tileHeight, sourceWidth, sourceHeight, positionX,
+              positionY, 0, 0, repeatX, repeatY, tint);
 }
 
 void warnBorderImageTileBudget() {
@@ -392,8 +462,9 @@
     composite.height = fragment->height;
     const uint32_t repeat = s.backgroundRepeat;
     const BoxF& o = g.origin;
-    // Both stretch and repeat fill the whole origin box, so no tile needs to be placed.
-    if (stretched(repeat) || repeat == KwRepeat) {
+    const Placement p = placeLayer(s, g, {float(fragment->width), float(fragment->height)}, scale);
+    // A stretched image and tiles that repeat along both axes without gaps fill the whole origin box.
+    if (stretched(repeat) || (p.repeatX && p.repeatY && !p.hasGaps())) {
         composite.drawn = o;
         composite.visible = intersect(o, g.clip);
         // Ring applies when the clip box contains the origin box and is not equal to it: an origin
@@ -401,13 +472,12 @@
         composite.coverage = sameBox(o, g.clip) || !contains(g.clip, o) ? Coverage::Covering : Coverage::Ring;
         return;
     }
-    const Placement p = placeLayer(s, g, {float(fragment->width), float(fragment->height)}, scale);
-    // Repeats only along the axis that is named; other keywords cover a single tile.
-    composite.drawn = coveredRect(o, p, repeat == KwRepeatX, repeat == KwRepeatY);
+    composite.drawn = coveredRect(o, p);
     composite.visible = intersect(composite.drawn, g.clip);
     // Tested first because an empty visible part could not be classed properly by the containment
-    // test that follows.
-    if (!composite.visible.hasArea())
+    // test that follows. Tiles with gaps count as no coverage, since the background colour has to
+    // show between them; a translucent colour then also lies beneath the tiles.
+    if (!composite.visible.hasArea() || p.hasGaps())
         composite.coverage = Coverage::None;
     else if (contains(composite.drawn, g.clip))
         composite.coverage = Coverage::Covering;
